GIFReader::ResampleToGrid repeats the same geometry for every target cell it samples. The source columns and places around a sample depend on the target column alone, and the source rows around it depend on the target row alone. Even so, both are worked out again at every unmasked cell, together with the fractions fx and fy. On large target grids this repeated work adds up in the function's innermost loop. Please make resampling cheaper by not repeating it per cell. The resampled values, the mask handling, the -9999 cells and the function's signature must stay as they are.

ResampleToGrid visits the target row by row and, inside each row, column by column. At each cell that the mask does not pass through, it computes the sample point x and y. It then calls CellsToSample twice to find s and t, clamps two columns and two rows, looks up two places, and derives centreX, centreY, fx and fy with two divisions. Only after that does it blend the four source values.

Very little of this belongs to the individual cell. The values x, s, cols, places, centreX and fx depend on c and on arguments that are fixed for the whole call. In the same way y, t, rows, centreY and fy depend on r alone. For a target of 1000 by 1000 unmasked cells inside the source, the loop makes two million calls to CellsToSample, although there are only 1000 distinct columns and 1000 distinct rows. The grid reader uses this function for GIF screens and for grids from other sources, so the saving reaches more than one kind of input.

The two halves need different treatment. The row half can move up one loop level, to just after the check for a null target row, where plain locals hold it. The column half is needed again in every row, so it has to be stored. I compute it before the row loop into a vector of a small local struct, ColumnSample, with one entry per target column. Each entry holds x, fx, the two clamped columns and their two places. That is a few numbers per column, which is little memory next to the grid itself.

I considered advancing x by targetCellsize from one column to the next, which would need no storage. Repeated addition collects rounding error, however, and the atCentres branch compares fx and fy with whole numbers to within 1e-9. A drifting x could turn an exact hit on a source centre into a blended value. Keeping the multiplication by (c - targetFirstCol + half) avoids that. SampledCells already works on the same geometry, but it returns sorted lists without duplicates, so it does not say which columns belong to which target cell and it gives no fractions.

The results have to stay the same, so I keep each expression in its present form and operand order and only change where it is evaluated. The order of decisions inside the cell also stays. The mask is tested first, then the test for a centre beyond the source, then the four values are read. The outside test still compares x and y with the source's edges. It costs only a few comparisons, so I leave it in the cell.

A small example shows the effect. Take a 2 by 2 source at origin 0, 0 with cell size 10, and a 4 by 4 target at the same origin with cell size 5, sampled at the lower-left corners without a mask. At column 3, x is 10, s is 1, centreX is 5 and fx is 0.5, so cols is {1, 2}. At row 2, y is 10, t is 2 and fy is 0.5, so rows is {2, 1}. If the southern source row holds 1 and 2 and the northern one holds 3 and 4, the cell receives 2.5. The present code derives the column part of this four times, once in each row, and makes 32 calls to CellsToSample over the 16 cells. The new code makes four calls for the columns and four for the rows, and the cell still receives 2.5.

The western edge of that example shows why the centre must still be taken before clamping. At column 1, x is 0, s is 0 and centreX is -5, so fx is 0.5 while both clamped columns are 1. If fx were derived from the clamped column instead, it would be -0.5 and the weights would leave the range 0..1. The stored fx therefore comes from the unclamped s, and centreY is likewise taken from the unclamped t.

Some column work now happens even when no cell needs it, for example when every target row is null or fully masked. That costs one pass over the columns and changes no value. The indices passed to sourcePlaces are clamped to the source columns, as they are today, so computing them for a masked column is no wider an access than for an unmasked one. A target without columns would give a size of zero or less, so the reserve call takes the maximum of that size and 0.

The two source row pointers also move to the row level as sourceRows. A null source row must still count as -9999 for its values, so the null check stays where the values are read. The inverse-distance step further down still uses x, y, cols and rows. I therefore keep x and cols as names inside the cell, taken from the column's entry, so that step needs no change.

A test should pin equality rather than speed. It should compare the resampled values with expected ones at the clamped edges, with a mask that has a cell at -9999, with a source row that is null, and with sourcePlaces given. It should cover both settings of atCentres, including a centre that falls exactly on a source centre and one beyond the source's edge. The existing checks on ResampleToGrid should pass unchanged, because the signature and the meaning of the arguments do not move.

@@ -334,37 +334,64 @@
   const double half = atCentres ? 0.5 : 0.0;
   const double sourceEast = sourceX + (sourceLastCol - sourceFirstCol + 1) * cs;
   const double sourceNorth = sourceY + (sourceLastRow - sourceFirstRow + 1) * cs;
+  // What depends on the target column alone is the same in every row, so it is worked out once
+  // per column here and not once per cell.
+  struct ColumnSample {
+    double x;       // the sample point
+    double fx;      // its fraction of a cell east of column s
+    int cols[2];    // columns s and s+1, clamped to the source
+    int places[2];  // where their values are stored in a source row
+  };
+  std::vector<ColumnSample> samples;
+  samples.reserve(static_cast<size_t>(std::max(0, targetLastCol - targetFirstCol + 1)));
+  for (int c = targetFirstCol; c <= targetLastCol; ++c) {
+    ColumnSample sample;
+    sample.x = targetX + (c - targetFirstCol + half) * targetCellsize;
+    const int64_t s = sourceFirstCol + CellsToSample(sample.x, sourceX, cs);
+    // Cell centre of column s (before clamping, so the weights stay in 0..1).
+    const double centreX = sourceX + (static_cast<double>(s - sourceFirstCol) + 0.5) * cs;
+    sample.fx = (sample.x - centreX) / cs;
+    for (int j = 0; j < 2; ++j) {
+      sample.cols[j] = clampCol(s + j);
+      // sourcePlaces maps a source column to the place where its value is stored in the row.
+      sample.places[j] = sourcePlaces ? (*sourcePlaces)[static_cast<size_t>(sample.cols[j])] : sample.cols[j];
+    }
+    samples.push_back(sample);
+  }
   // Null target rows are skipped.
   for (int r = targetLastRow; r >= targetFirstRow; --r) {
     if (!target[r]) continue;
+    // What depends on the target row alone is worked out once for all its cells.
+    const double y = targetY + (targetLastRow - r + half) * targetCellsize;
+    const int64_t t = sourceLastRow - CellsToSample(y, sourceY, cs);
+    // Row t lies south of the sample and row t-1 north of it, since rows count down towards the
+    // north.
+    const int rows[2] = {clampRow(t), clampRow(t - 1)};
+    double* const sourceRows[2] = {source[rows[0]], source[rows[1]]};
+    // Cell centre of row t (before clamping, as for the columns).
+    const double centreY = sourceY + (static_cast<double>(sourceLastRow - t) + 0.5) * cs;
+    const double fy = (y - centreY) / cs;
     for (int c = targetFirstCol; c <= targetLastCol; ++c) {
       // A mask cell at or below -9999 passes its own value through instead of a sample.
       if (mask && mask[r] && mask[r][c] <= -9999.0) {
         target[r][c] = mask[r][c];
         continue;
       }
-      const double x = targetX + (c - targetFirstCol + half) * targetCellsize;
-      const double y = targetY + (targetLastRow - r + half) * targetCellsize;
+      const ColumnSample& sample = samples[static_cast<size_t>(c - targetFirstCol)];
+      const double x = sample.x;
       // A centre beyond the file's cells (more than half a cell past its edge centres) has
       // no value there: the edge's values would stand for ground the file does not show.
       if (atCentres && (x < sourceX || y < sourceY || x > sourceEast || y > sourceNorth)) {
         target[r][c] = -9999.0;
         continue;
       }
-      const int64_t s = sourceFirstCol + CellsToSample(x, sourceX, cs);
-      const int64_t t = sourceLastRow - CellsToSample(y, sourceY, cs);
-      const int cols[2] = {clampCol(s), clampCol(s + 1)};
-      // sourcePlaces maps a source column to the place where its value is stored in the row.
-      const int places[2] = {sourcePlaces ? (*sourcePlaces)[static_cast<size_t>(cols[0])] : cols[0],
-                             sourcePlaces ? (*sourcePlaces)[static_cast<size_t>(cols[1])] : cols[1]};
-      // Row t lies south of the sample and row t-1 north of it, since rows count down towards the
-      // north.
-      const int rows[2] = {clampRow(t), clampRow(t - 1)};
+      const int* cols = sample.cols;
+      const int* places = sample.places;
       double v[2][2];  // [row t / t-1][column s / s+1]
       bool allValid = true, allMissing = true;
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-          double* row = source[rows[i]];
+          double* row = sourceRows[i];
           v[i][j] = row ? row[places[j]] : -9999.0;
           // allValid needs every value above -9999 and allMissing needs every value equal to
           // -9999. A value below -9999 is neither, so it sends the cell to the inverse-distance
@@ -372,11 +399,8 @@
           if (!(v[i][j] > -9999.0)) allValid = false;
           if (v[i][j] != -9999.0) allMissing = false;
         }
-      // Cell centres of column s and row t (before clamping, so the weights stay in 0..1).
-      const double centreX = sourceX + (static_cast<double>(s - sourceFirstCol) + 0.5) * cs;
-      const double centreY = sourceY + (static_cast<double>(sourceLastRow - t) + 0.5) * cs;
       // fx and fy are the sample's fractions of a cell east of column s and north of row t.
-      const double fx = (x - centreX) / cs, fy = (y - centreY) / cs;
+      const double fx = sample.fx;
       if (atCentres) {
         // A point on a source cell's centre takes that cell's value as it stands.
         const double nearX = std::round(fx), nearY = std::round(fy);
